The colour scheme tests do not check what happens when the portal announces the same setting twice. A desktop may repeat a value, and a listener should not restyle its windows for that. Cover repeated announcements to a scheme that stands at dark: dark again, light, no preference and an undefined value. Check the resulting preference and how many changes are signalled.

The header documents `changed()` as "The preference is another one", so the signal is about the preference and not about the portal's `SettingChanged` message. The two differ as soon as a portal announces a value that the scheme already holds. The test that ends just above `withoutBusSettlesAtOnce` finishes with a dark preference and a `changed` count of 3, which pins the signal for real switches. None of the slots declared around it is named for a repeated value, and I infer that the steps leading to that count of 3 each announce something new. A scheme that emitted `changed()` for every announcement would therefore probably get through.

I want a test of its own and not more steps at the end of the existing one. A longer chain of running counts gets harder to read, and one wrong count would hide the steps after it. A data-driven slot starts each row from the same state: the fake portal holds 1, the scheme has settled at dark, and the spy is attached only after that. The counts then cover announcements alone. Each row announces its value twice and calls `delivered()` once, because that round trip guarantees that both messages have been dispatched before I compare.

Take the value 2. The first announcement turns dark into light and the second leaves it at light, so the row expects light and one change, where a scheme that signalled per message would give 2. Take the value 1. The scheme is already dark, so the row expects dark and a count of 0, while signalling per message would again give 2. With the present tests, I expect neither mistake to show up.

The other two rows are about the empty preference. The header says that `preference()` is none both for "no preference" and for a value that the portal does not define, so 0 and 7 should each end in an empty optional. Leaving dark is a change and has to be signalled, but the repeat goes from empty to empty and must stay silent. This is worth its own rows because comparing optionals is a different case from comparing two schemes. All the values are unsigned integers, so I expect no warning about a malformed value and set up no ignored message.

The row that repeats dark has a weakness: a count of 0 would also come out if the announcements never arrived. The checks on `announce` and `delivered()` guard against part of that, and the other rows use the same route and do require a change. I write the expected number of changes as a column instead of deriving it from the expected preference, so that a reader sees at once what each row claims. Nothing in the fake portal or the fixture has to change, since `announce` already takes any value and defaults to the appearance group.

@@ -38,6 +38,8 @@
     void anAnswerInBeforeAWindowShowsIsTakenThen_data();
     void anAnswerInBeforeAWindowShowsIsTakenThen();
     void followsTheColorSchemeAlone();
+    void aRepeatedAnnouncementIsNoChange_data();
+    void aRepeatedAnnouncementIsNoChange();
     void withoutBusSettlesAtOnce();
 
 private:
@@ -225,6 +227,39 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void tst_DesktopColorScheme::aRepeatedAnnouncementIsNoChange_data()
+{
+    QTest::addColumn<uint>("announced");
+    QTest::addColumn<Preference>("expected");
+    QTest::addColumn<int>("changes");
+    // Each row starts from dark, so announcing dark changes nothing even the first time.
+    QTest::newRow("dark") << 1u << Preference(Scheme::dark) << 0;
+    QTest::newRow("light") << 2u << Preference(Scheme::light) << 1;
+    QTest::newRow("no preference") << 0u << Preference() << 1;
+    QTest::newRow("a value it does not define") << 7u << Preference() << 1;
+}
+
+void tst_DesktopColorScheme::aRepeatedAnnouncementIsNoChange()
+{
+    QFETCH(uint, announced);
+    QFETCH(Preference, expected);
+    QFETCH(int, changes);
+    FakeSettingsPortal portal(m_fixture.desktop());
+    portal.colorScheme = QVariant::fromValue(1u);
+    QVERIFY(portal.publish());
+    const DesktopColorScheme scheme(QDBusConnection::sessionBus());
+    QVERIFY(PortalFixture::settled(scheme));
+    QCOMPARE(scheme.preference(), Preference(Scheme::dark));
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+
+    // The second announcement states what the scheme already holds.
+    QVERIFY(portal.announce(colorSchemeKey, QVariant::fromValue(announced)));
+    QVERIFY(portal.announce(colorSchemeKey, QVariant::fromValue(announced)));
+    QVERIFY(m_fixture.delivered());
+    QCOMPARE(scheme.preference(), expected);
+    QCOMPARE(changed.count(), changes);
+}
+
 void tst_DesktopColorScheme::withoutBusSettlesAtOnce()
 {
     // No connection was ever opened under this name, so the object is a disconnected one. With
